The fuzz harness for `ClassifyRdapRequest` classifies each input with searches on and never with searches off. Off is the function's default and the state of a server whose `RdapSearchLimit` is 0, so the promise that a search path then gets 501 goes unfuzzed. We want each input exercised under both settings, with the existing checks applied to both results. The two results must also agree: a lookup or help request stays the same request, a search becomes a 501, and a request that was already refused is still refused.

The harness makes one call, `ClassifyRdapRequest(path, parameters, true)`, and the comment above the splitting of the query string says so with "searches on". The third argument is therefore constant for every input the fuzzer generates. Whatever the classifier does when that argument is false is never reached from here, however long the fuzzer runs.

That is a real gap, because false is the default of the `searches` parameter in the classifier's declaration. The declaration also states what the setting means: without `searches`, every search path gets 501, and so do searches the server does not offer. This is a crisp property, and it holds for arbitrary paths, which is what a fuzz target is good at checking.

Two kinds of check are wanted. The first kind looks at one request by itself: the status fits the query, an error has text, and a name is well formed. These should hold under both settings, so I want the same code to run on both results. The second kind compares the two results, and for that I need both requests in hand at once.

The simplest way to reuse the first kind is to turn the present body of `LLVMFuzzerTestOneInput` into a helper, `CheckRequest(input, searches)`, which passes `searches` on to the classifier and returns the request. The body keeps its place and its indentation, and its two `return 0;` statements become `return request;`. The entry point moves below it and becomes a short function that calls the helper twice.

I considered taking the setting from the input instead, for example from a first byte. That would change what every saved corpus entry means, and it would show only one of the two results for a given path, so the comparison would be impossible. I also considered splitting the parameters once and passing them to both calls. That saves a little work per input, but it means moving and reindenting the splitting loop for no gain in coverage. Splitting a short query string twice is cheap enough that I prefer to leave the loop alone.

Inside `CheckRequest`, one check depends on the setting. A result of `kSearch` is legitimate only when searches are on, so the `kSearch` case fails when `searches` is false. The comparison would catch the same mistake for many inputs, but stating it here gives a direct message and does not depend on what the other call returned.

The comparison goes into `CheckSearchesOff`, a switch over the query found with searches on. For `kDomain`, `kNameserver`, `kEntity` and `kHelp` the query must be identical with searches off, and so must `name`, `ldh_name`, `unicode_name` and `handle`. This follows from the declaration, which says that only searches read the parameters and that the flag concerns search paths. For `kSearch` and `kNotImplemented`, the other result must be `kNotImplemented`. I do not compare statuses there, because `CheckRequest` has already tied 501 to that query.

`kBadRequest` is the one case that needs care. A search path without a usable parameter is probably a 400 while searches are offered, yet with searches off the path alone is enough to earn a 501. Demanding equality would therefore report a correct classifier. The check accepts either `kBadRequest` or `kNotImplemented` and rejects anything else, so a refused request can never turn into a lookup. For the same reason I leave `title` and `description` out of the comparison: nothing promises that their wording is the same under both settings, and `CheckRequest` already requires error text in each result.

Take the input `/domains?name=ab*`. Today it is classified once, with searches on. It should come back as `kSearch` with the pattern `ab*`, it passes the status and pattern checks, and the run ends there. With the new code it is classified a second time with searches off, where the declaration promises `kNotImplemented` and 501. If the classifier ignored the flag and returned `kSearch` again, the present harness would not notice, while the new one aborts with "a search with searches off".

Take also `/domain/example.com?x=1`. Today only the result with searches on is examined, and its `ldh_name` should be `example.com`. With the new code the second result has to be `kDomain` too, with the same `name` and `ldh_name` and an equally empty `unicode_name`. If switching searches off somehow diverted this lookup to a 501, the comparison would stop with "a lookup is another query with searches off".

Existing corpus files keep their meaning, since the input is still a path and an optional query string. The comment at the top of the harness should mention the two settings, and the words "searches on" have to go from the comment on the query string, because they would no longer be true. `Fail` still prints just the path and the message, so a failure in one of the shared checks does not say which setting was active. The two calls to `CheckRequest` stand on separate lines, so a stack trace from the abort tells them apart. The harness is itself the test here, and the things it should pin down are the 501 for searches, the unchanged lookups, and the tolerance for a 400 that becomes a 501.

@@ -3,6 +3,9 @@
 // may use: non-empty, no '/', no control byte, valid UTF-8, an ldh_name of
 // at most 253 bytes in labels of 1 to 63 lower-case letters, digits and
 // hyphens (none at either end), a unicode_name that converts back to it.
+// Each input is classified with searches on and with searches off: a
+// lookup must be the same in both, and a search must get 501 when they
+// are off.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +33,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Classifies `input`, a path and perhaps a query string, with searches on
+// or off, and checks what must hold of the request by itself.
+vireod::RdapRequest CheckRequest(std::string_view input, bool searches) {
   // What follows the first '?' is the query string, split as a server
-  // would: '&' between parameters, the first '=' in each; searches on.
+  // would: '&' between parameters, the first '=' in each.
   const std::string_view path = input.substr(0, input.find('?'));
   vireod::RdapParameters parameters;
   if (path.size() < input.size()) {
@@ -49,7 +51,7 @@
       query.remove_prefix(std::min(query.size(), item.size() + 1));
     }
   }
-  const vireod::RdapRequest request = vireod::ClassifyRdapRequest(path, parameters, true);
+  const vireod::RdapRequest request = vireod::ClassifyRdapRequest(path, parameters, searches);
   using vireod::RdapQuery;
   switch (request.query) {
     case RdapQuery::kDomain:
@@ -64,6 +66,7 @@
       break;
     case RdapQuery::kSearch:
       if (request.status != 200) Fail(path, "search status is not 200");
+      if (!searches) Fail(path, "a search with searches off");
       if (request.pattern.empty()) Fail(path, "search without a pattern");
       break;
     case RdapQuery::kNotImplemented:
@@ -78,7 +81,7 @@
   }
   if (request.query != RdapQuery::kDomain && request.query != RdapQuery::kNameserver) {
     if (!request.name.empty() || !request.ldh_name.empty()) Fail(path, "name outside a lookup");
-    return 0;
+    return request;
   }
   const std::string& name = request.name;
   if (name.empty() || request.ldh_name.empty()) Fail(path, "empty name");
@@ -106,5 +109,48 @@
   if (!request.unicode_name.empty() && vireod::ToALabel(request.unicode_name) != request.ldh_name) {
     Fail(path, "unicode_name does not convert back to ldh_name");
   }
+  return request;
+}
+
+// Compares the requests of one input with searches on and off. Only a
+// search path may differ, and it gets 501 when they are off.
+void CheckSearchesOff(std::string_view path, const vireod::RdapRequest& on,
+                      const vireod::RdapRequest& off) {
+  using vireod::RdapQuery;
+  switch (on.query) {
+    case RdapQuery::kDomain:
+    case RdapQuery::kNameserver:
+    case RdapQuery::kEntity:
+    case RdapQuery::kHelp:
+      if (off.query != on.query) Fail(path, "a lookup is another query with searches off");
+      if (off.name != on.name || off.ldh_name != on.ldh_name ||
+          off.unicode_name != on.unicode_name) {
+        Fail(path, "a lookup has another name with searches off");
+      }
+      if (off.handle != on.handle) Fail(path, "a lookup has another handle with searches off");
+      break;
+    case RdapQuery::kSearch:
+    case RdapQuery::kNotImplemented:
+      if (off.query != RdapQuery::kNotImplemented) {
+        Fail(path, "a search or a 501 is not a 501 with searches off");
+      }
+      break;
+    case RdapQuery::kBadRequest:
+      // A search path with unusable parameters may be a 400 with searches
+      // on; off, the path alone makes it a 501.
+      if (off.query != RdapQuery::kBadRequest && off.query != RdapQuery::kNotImplemented) {
+        Fail(path, "a bad request is accepted with searches off");
+      }
+      break;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const vireod::RdapRequest on = CheckRequest(input, true);
+  const vireod::RdapRequest off = CheckRequest(input, false);
+  CheckSearchesOff(input.substr(0, input.find('?')), on, off);
   return 0;
 }
